The new-software monitor's tests stop at the first step that finds something, and none of them opens the monitor twice on one window. A real user leaves the page open for many seconds, installs one program after another, and comes back to the monitor later. If a quiet second dropped a finding, or a second session reported what arrived while the page was closed, the tests would still pass.

Please cover monitoring that runs for several steps and a second session on the same window. Every check in place today must stay.

The monitor's page compares the machine once a second for as long as it is open, so its normal life is a long run of ticks. The tests drive it through `Watch()`, which moves the fake clock by 1000 and calls `tmrNewSoftwareTimer()` once. A longer run therefore means repeating the call by hand, and no test does that once something has been found.

The first test shows the pattern. It creates a folder, takes one step, checks the text and the button, and then calls `btnCloseClick()` straight away. Suppose the page compared each snapshot only with the one before and replaced its findings every time. The step with the new folder would still give one name, and the test would pass, although one second later the name would be gone.

The second gap is the session. `Monitoring()` creates the window, runs the scan and clicks the monitor's command in one go. A test that calls it twice gets a new window each time, because `Create()` resets the old one. The question whether a reopened page takes a fresh starting point therefore cannot be asked with the helper as it is.

I start with `Watch()` and give it a step count that defaults to 1. Every present call keeps its meaning: one advance of 1000, then one call of the handler. `Watch(3)` advances the clock three times and calls the handler after each advance, which is what three seconds of the real timer look like. A single advance of 3000 followed by one call would be a different situation, namely one late tick, and it would not show what a quiet tick does to an earlier finding.

For the session I split `Monitoring()`. The part from the `asMain` check onwards moves into `OpenMonitor()`, which works on `FMain` and returns the page. `Monitoring()` ends by returning its result, so the existing tests run the same checks in the same order. A second session gets the same four checks: the list state before the click, `asInstall` after it, the page showing, and the timer enabled.

The alternative is to call `Init_Main()` directly, with the state set by hand. That is useful for looking at that function alone, but it goes past the command a user clicks. A page that reopened with its timer still stopped would go unnoticed that way. Going through `btnInstallnewClick()` covers the whole path, so I prefer it here.

The new cases also need programs that arrive at chosen moments. The display-name test already writes such a trace by hand: a GUID key under the uninstall branch with a `DisplayName` value. It does so twice, with the same pair of calls. I move that pair into `AddUninstallEntry()`, use it in that test, and use it again in the new ones. The root, the 64-bit view and the order of the calls stay as they are, so the test sees the same registry.

In the first test I add three quiet steps between the finding and the close. With the present lines the clock moves by 1000 after the folder appears, and the close follows. With the new lines it moves by 4000 in all, the count must still be 1, and the button must still be visible. The existing checks that a scan follows then run after those quiet steps, so they also show that the finding survives until the user leaves.

The review test gets the same treatment before `btnShowDataClick()`. A user who installs a program rarely clicks within the same second, so the request should hold after some quiet steps too. I assert the count of 1 first, so that a lost name is reported where it is lost and not as a strange state after the scan. The review checks that follow stay untouched.

The first new test puts findings in different steps. It registers one program, takes a step, and expects exactly that name. Two quiet steps follow, then a second program is registered and one more step is taken. The list must go from one entry to two. An implementation that kept only the latest finding would leave one entry, and the count as well as the look-up of the first name would fail.

I look both names up with `IndexOf()` and do not compare the whole list. The order in which the monitor keeps its names is probably stable, but this test is not about order, and fixing it would tie the test to a detail. I also leave the joined text in the edit box alone for two names, because its separator is a matter of presentation. Closing the page must then lead to `asInit` with `tmrAfterShow` enabled, as it does for a single finding.

The second new test covers the session. The first session finds nothing and is closed, so the window is back at `asMain`. One program is registered while the page is closed, and one tick stops the timer. Then the monitor is opened again. The box must show `(none)`, and the next step must leave the list empty, because that program was there before this session began. When another program is registered and a step follows, the list must hold exactly that one name.

That case separates two plausible faults. If the page kept the first session's snapshots, the program registered in between would appear after the first step of the second session. If the timer were not started again, the `Enabled()` check in `OpenMonitor()` would fail. That second check matters because `Watch()` calls the handler directly, so a stopped timer would not show in the findings.

Some things I leave out on purpose. I do not assert what happens when a trace disappears again while the page is open, because these tests give no answer to that. I also rely on the page taking its starting snapshots whenever monitoring starts, which is what its declaration promises for `Init_Main()`. All names in the new cases are invented, and both are well above the two characters that the monitor ignores as too short.

@@ -52,6 +52,13 @@
                                       {u"UninstallString", u"\"" + folder + u"uninst.exe\""}})
       FMachine.reg.SetValue(RegRoot::LocalMachine, entry, RegValue::Sz(name, value), RegView::Key64);
   }
+  // An uninstall entry with a display name and nothing else: no folder and no uninstaller.
+  void AddUninstallEntry(TextView key, TextView displayName) {
+    const Text entry = Text(kUninstall) + Text(key);
+    FMachine.reg.CreateKey(RegRoot::LocalMachine, entry, RegView::Key64);
+    FMachine.reg.SetValue(RegRoot::LocalMachine, entry, RegValue::Sz(u"DisplayName", Text(displayName)),
+                          RegView::Key64);
+  }
   // The cast is to a reference, so it throws std::bad_cast if the current service is not the
   // manual one, instead of passing over the tick.
   static void Tick() { dynamic_cast<ui::ManualTimerService&>(ui::CurrentTimerService()).FireAll(); }
@@ -64,19 +71,25 @@
     form.OnScanInit = [&form] { form.Scan_Init(); };
     form.Show();
     Tick();
-    EXPECT_EQ(form.FAppState, asMain);
-    form.btnInstallnewClick();
-    EXPECT_EQ(form.FAppState, asInstall);
+    return OpenMonitor();
+  }
+  // The monitor's command in a window that shows its list, for a first session or a later one.
+  TNewAppForm& OpenMonitor() {
+    EXPECT_EQ(FMain->FAppState, asMain);
+    FMain->btnInstallnewClick();
+    EXPECT_EQ(FMain->FAppState, asInstall);
     EXPECT_TRUE(FNewApps->Showing());
     EXPECT_TRUE(FNewApps->tmrNewSoftware->Enabled());
     return *FNewApps;
   }
-  // One tick of the page's timer a second later.
-  void Watch() {
-    // The clock moves first, so the handler sees a later time. The handler is called directly,
-    // which means it runs even when the timer is disabled.
-    FMachine.time.Advance(1000);
-    FNewApps->tmrNewSoftwareTimer();
+  // `steps` ticks of the page's timer, each a second after the one before.
+  void Watch(int steps = 1) {
+    for (int step = 0; step < steps; ++step) {
+      // The clock moves first, so the handler sees a later time. The handler is called directly,
+      // which means it runs even when the timer is disabled.
+      FMachine.time.Advance(1000);
+      FNewApps->tmrNewSoftwareTimer();
+    }
   }
 };
 
@@ -93,6 +106,12 @@
   FMachine.fs.AddFile(u"C:\\Program Files\\Audacity\\audacity.exe", "MZ");
   Watch();
   EXPECT_EQ(page.edtNewSoftware->GetText(), u"Audacity");
+  EXPECT_TRUE(page.btnShowData->Visible());
+
+  // The page usually stays open for a while after the installation. Steps without changes must
+  // not take the finding back.
+  Watch(3);
+  EXPECT_EQ(page.FNewSoftware.Count(), 1) << "quiet steps keep the finding";
   EXPECT_TRUE(page.btnShowData->Visible());
 
   page.btnCloseClick();
@@ -103,20 +122,36 @@
   EXPECT_EQ(FMain->FAppInitShow->Count(), 0) << "Close asks for no review";
 }
 
+TEST_F(NewAppFormTest, ALaterStepAddsToTheEarlierFindings) {
+  TNewAppForm& page = Monitoring();
+  AddUninstallEntry(u"{3F9C1E52-7A4D-4B86-9E10-5C2D8A6B7F31}", u"Brackenfall Notes");
+  Watch();
+  ASSERT_EQ(page.FNewSoftware.Strings(), std::vector<Text>{u"Brackenfall Notes"});
+
+  // The second program comes some quiet steps after the first, as when one installer is started
+  // after another.
+  Watch(2);
+  AddUninstallEntry(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", u"Lumenfold Studio");
+  Watch();
+  // Both are looked up by name, because their order is not what this test is about.
+  EXPECT_EQ(page.FNewSoftware.Count(), 2);
+  EXPECT_GE(page.FNewSoftware.IndexOf(u"Brackenfall Notes"), 0);
+  EXPECT_GE(page.FNewSoftware.IndexOf(u"Lumenfold Studio"), 0);
+  EXPECT_TRUE(page.btnShowData->Visible());
+
+  page.btnCloseClick();
+  EXPECT_EQ(FMain->FAppState, asInit);
+  EXPECT_TRUE(FMain->tmrAfterShow->Enabled()) << "the scan follows";
+}
+
 TEST_F(NewAppFormTest, AGuidUninstallKeyIsNamedByItsDisplayName) {
   TNewAppForm& page = Monitoring();
   // A GUID as the key's name tells the user nothing, so the name comes from the DisplayName value
   // below it.
-  const Text guid = u"{6B29FC40-CA47-1067-B31D-00DD010662DA}";
-  FMachine.reg.CreateKey(RegRoot::LocalMachine, Text(kUninstall) + guid, RegView::Key64);
-  FMachine.reg.SetValue(RegRoot::LocalMachine, Text(kUninstall) + guid,
-                        RegValue::Sz(u"DisplayName", u"Lumenfold Studio"), RegView::Key64);
-  // Too short a name says nothing.
-  const Text other = u"{0AB1C2D3-0000-1111-2222-333344445555}";
-  FMachine.reg.CreateKey(RegRoot::LocalMachine, Text(kUninstall) + other, RegView::Key64);
-  // Two characters are too few, so this entry adds nothing and the list below holds a single name.
-  FMachine.reg.SetValue(RegRoot::LocalMachine, Text(kUninstall) + other, RegValue::Sz(u"DisplayName", u"Q1"),
-                        RegView::Key64);
+  AddUninstallEntry(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", u"Lumenfold Studio");
+  // Too short a name says nothing. Two characters are too few, so this entry adds nothing and the
+  // list below holds a single name.
+  AddUninstallEntry(u"{0AB1C2D3-0000-1111-2222-333344445555}", u"Q1");
   Watch();
   EXPECT_EQ(page.FNewSoftware.Strings(), std::vector<Text>{u"Lumenfold Studio"});
   EXPECT_EQ(page.edtNewSoftware->GetText(), u"Lumenfold Studio");
@@ -164,6 +199,28 @@
   // Out of asInstall, the timer stops at its next tick.
   Watch();
   EXPECT_FALSE(page.tmrNewSoftware->Enabled());
+}
+
+TEST_F(NewAppFormTest, ASecondSessionComparesWithItsOwnStart) {
+  TNewAppForm& page = Monitoring();
+  Watch(2);
+  page.btnCloseClick();
+  ASSERT_EQ(FMain->FAppState, asMain);
+
+  // This program arrives while the page is closed. The tick stops the timer, so the second session
+  // has to start it again, which OpenMonitor() checks.
+  AddUninstallEntry(u"{3F9C1E52-7A4D-4B86-9E10-5C2D8A6B7F31}", u"Brackenfall Notes");
+  Watch();
+  ASSERT_FALSE(page.tmrNewSoftware->Enabled());
+
+  OpenMonitor();
+  EXPECT_EQ(page.edtNewSoftware->GetText(), u"(none)");
+  Watch();
+  EXPECT_TRUE(page.FNewSoftware.Empty()) << "it was there before this session";
+
+  AddUninstallEntry(u"{6B29FC40-CA47-1067-B31D-00DD010662DA}", u"Lumenfold Studio");
+  Watch();
+  EXPECT_EQ(page.FNewSoftware.Strings(), std::vector<Text>{u"Lumenfold Studio"});
 }
 
 TEST_F(NewAppFormTest, MonitoringAgainStartsWithoutEarlierFindings) {
@@ -186,6 +243,9 @@
   Install(u"Audacity", u"Audacity");
   Watch();
   ASSERT_EQ(page.edtNewSoftware->GetText(), u"Audacity");
+  // The click rarely comes in the same second as the finding, so some quiet steps lie between.
+  Watch(3);
+  ASSERT_EQ(page.FNewSoftware.Count(), 1);
   page.btnShowDataClick();
   EXPECT_EQ(FMain->FAppState, asInit);
   // The click only moves to asInit. This tick runs the scan and, as a review was asked for, goes
